An attachment inserted into formatted text arrives without that text's formatting, and undoing a removal brings the attachment back without the formatting it had. Inserted attachments should match the text around them, and undo should restore a removed attachment's own formatting, so lines keep their look.

`insertAttachmentCharacterIndex` builds its text with `AttributedString::attributedStringWithAttachment(retained)`, which receives the attachment and nothing about the text at `characterIndex`. The placeholder therefore goes in without the font or style of its neighbours. The undo action of `removeAttachmentCharacterIndex` calls the same insertion with only `retained` and `characterIndex`, so whatever formatting the removed character carried is lost.

`MutableAttributedString` already has a rule for plain strings: `attributesForReplacementOfRange` gives the attributes of the character before an insertion point, or of the one after it at the start, and never an attachment. I use that rule with an empty range and pass the result to `CVTextAttachment::attributedStringWithAttachmentAttributes`. Working out the neighbour by hand would duplicate the rule and could drift from it. The price is a temporary copy of the attributed string per insertion, which I accept for a single user action.

Take bold "abcd" and an insertion at 2. Today the inserted character carries just the attachment attribute; afterwards it also carries the bold attributes of "b". At index 0 it takes those of "a". Inheriting is not enough for undo, though. If an underlined attachment at 2 is removed from otherwise plain text, the present undo inserts it with no underline, and the neighbour rule alone would give it the plain attributes of the character at 1. So removal reads the character's attributes before deleting it, leaves out the attachment entry, and the undo action puts `retained` back with exactly those attributes.

In that action the insertion has to run with registration enabled, because it records the removal that redo needs. The reformatting that follows must not be recorded, so it runs under `DisabledRegistration`. An outer `beginEditing`/`endEditing` pair makes both changes one editing pass. A test should pin down insertion in the middle and at index 0, then undo, redo and undo again of a removal whose attachment is formatted differently from its neighbours, checking that the same attachment object returns each time. Empty text should be covered too; there is no neighbour there, so the attachment probably gets no extra attributes.

@@ -225,7 +225,12 @@
         // The inverse below stands for this edit; the plain record would double it.
         platform::UndoManager::DisabledRegistration off(um);
         beginEditing();
-        insertAttributedStringAtIndex(AttributedString::attributedStringWithAttachment(retained), characterIndex);
+        // The attachment takes the attributes a plain string inserted here would take, so it
+        // matches the text around it.
+        const AttributeDictionary around = platform::MutableAttributedString(attributedString())
+                                               .attributesForReplacementOfRange(Range(characterIndex, 0));
+        insertAttributedStringAtIndex(CVTextAttachment::attributedStringWithAttachmentAttributes(retained, around),
+                                      characterIndex);
         endEditing();
     }
     // Tested after the guard above has ended, so it sees the manager's own setting. Insertion and
@@ -247,6 +252,8 @@
         platform::Exception::raise(platform::Exception::RangeException,
                                    QStringLiteral("Attachment index %1 is outside the text").arg(characterIndex));
     Ref<TextAttachment> retained(attachment); // alive for the inverse, whatever the text does with it
+    // Read before the deletion; the inverse gives the attachment its own formatting back.
+    const AttributeDictionary formatting = attributesAtIndex(characterIndex).without(platform::AttachmentAttributeName);
     platform::UndoManager *um = undoManager();
     if (um && (um->isUndoing() || um->isRedoing()))
         willUndoOrRedoTextEdit();
@@ -259,8 +266,15 @@
         endEditing();
     }
     if (um && um->isUndoRegistrationEnabled()) {
-        um->registerUndo<CVTextStorage>(this, [retained, characterIndex](CVTextStorage &self) {
+        um->registerUndo<CVTextStorage>(this, [retained, characterIndex, formatting](CVTextStorage &self) {
+            // The insertion records the opposite step; the formatting after it belongs to the same
+            // pass and is not recorded.
+            self.beginEditing();
             self.insertAttachmentCharacterIndex(retained.get(), characterIndex);
+            platform::UndoManager::DisabledRegistration off(self.undoManager());
+            self.replaceCharactersInRangeWithAttributedString(
+                Range(characterIndex, 1), CVTextAttachment::attributedStringWithAttachmentAttributes(retained, formatting));
+            self.endEditing();
         });
     }
 }
